A finished tool call that acts on several files gets a poor one-line summary. When the result holds a list of names under a key such as created, saved, renamed or deleted, those names are ignored, although a single name there is shown. A restored or imported list is not counted the way a moved or trashed one is.

We want the summary to show the names from such a list, keep it reasonably short, and say how many were left out. Restored and imported lists should show their number of elements. Single names, plain numbers, and empty or mixed lists under the naming keys should read as they do today.

The loop in resultSummary goes through a table of keys such as created, saved, copy, opened and deleted, and returns the label followed by " : " and the name. It accepts a value only if is_string() holds. A tool that deletes one file and reports its name gets a useful line, whereas a tool that deletes three files and reports a list of three names gets nothing from this loop. The names are in the result, but the user does not see them in the summary.

The cause is that the loop assumes one name per key. Its comment says that only a text value counts, and gives {"copy": 3} as a value that matches nothing and goes on to the later tests. That is right for a number, because "Copy : 3" would be misleading. A list of texts is a different case, since it carries the same kind of information as a single text, only several times.

The moved and trashed keys already allow for lists: they go through countOf, which returns the size of an array and otherwise the plain value. The restored and imported keys go through scalar instead, which is meant for a number or a text and probably dumps anything else as JSON. A list there would then put brackets and quotes into the phrase. Using countOf for these two keys is enough, because it passes any value that is not an array to scalar, so a number or a text gives the same phrase as before.

For the labelled keys, I prefer names to a count. The label is built to be followed by a name, so "Deleted : 3" would read badly, and a proper counting phrase would need new entries in AppStrings in three languages. A bare plus sign and a number after the last name avoids that: it is short and reads the same in French, English and Malagasy.

The list needs a limit, because a call can touch hundreds of files and this is a one-line summary. I use lineCut, the limit of 90 characters that the existing test for a long plain line also expects. Names are added while the joined text stays within that limit, and the rest are counted. Cutting the joined text with cut would be simpler, but it could stop in the middle of a name and would not tell how many are missing. The label and the count come on top of the limit, which adds only a few characters.

The first name needs separate care. If it is longer than the limit by itself, stopping before it would leave only a count, so it is always shown, passed through cut. After such a cut the text is already over the limit because of the "…", so no second name can be appended and the others go into the count. A single text value outside a list stays whole, as it is now, since shortening it would alter summaries that nobody asked to change.

Take {"deleted": ["a.txt", "b.txt"]} with the English label, which I assume is "Deleted". Today is_string() is false for the array, so the loop goes past the key, and the summary comes from a later test that does not know about deletion. With the new lines the value is read as two names, both fit, and the summary is "Deleted : a.txt, b.txt". For twelve names of twelve characters each, six of them joined by ", " take 82 characters and a seventh would make 96, so the line shows six names followed by " +6".

An empty list and a list with anything other than texts still give no names, so they go on to the later tests exactly as they do now. I do not want to show half of a mixed list, because the count would then suggest that the shown elements are of the same kind as the hidden ones. One consequence is worth stating: an object that has both a list of names under created and a moved key is now summed up by the created names. A single text under created already has that priority, so the two forms now agree.

The comment above the table says that only a text value counts, so it has to be reworded to include lists of texts. The description at the top of the source should also say that names appear in the phrase. The signature of resultSummary stays the same, so the transcript model, which calls it with the item and the strings, needs no adaptation.

The existing rendering test compares resultSummary with an expected text for each result, so new cases fit there. I would pin a short list under deleted, a list that passes the limit with its exact count, a first name that is too long by itself, and an empty list and a mixed list that both fall through. For restored and imported, a list of two should give the same phrase as the number 2.

@@ -1,14 +1,16 @@
 /*
  * Builds the short texts shown for a tool call: its shortened arguments, the full detail, a
  * summary of the result and the duration. The summary looks at the status first, then tries to
- * read the result as JSON and picks a phrase by the keys it finds. A result that is not JSON is
- * shown by its first line.
+ * read the result as JSON and picks a phrase by the keys it finds. Where a key tells what was
+ * created, deleted and the like, the phrase carries the name, or for a list the names that fit and
+ * the number of the others. A result that is not JSON is shown by its first line.
  */
 #include "features/assistant/application/chat_item_text.h"
 
 #include "core/l10n/app_strings.h"
 
 #include <cmath>
+#include <optional>
 
 namespace chat_text {
 namespace {
@@ -46,6 +48,42 @@
 {
     // Accepts a list or a plain value: ["a","b"] and 2 both show as 2.
     return value.is_array() ? QString::number(value.size()) : scalar(value);
+}
+
+// Joins names as long as they fit in lineCut and counts the ones left out: "a.txt, b.txt +3".
+// The first name is always shown, cut when it is too long by itself. The list must not be empty.
+QString joinNames(const QStringList &names)
+{
+    QString shown = cut(names.first(), lineCut);
+    qsizetype used = 1;
+    while (used < names.size()) {
+        const QString longer = shown + QStringLiteral(", ") + names.at(used);
+        if (longer.size() > lineCut)
+            break;
+        shown = longer;
+        ++used;
+    }
+    // A bare number needs no translation.
+    if (used < names.size())
+        shown += QStringLiteral(" +") + QString::number(names.size() - used);
+    return shown;
+}
+
+// The name or names a value holds. A text is one name and stays whole; a list counts only when it
+// has elements and all of them are texts. Nothing for any other value.
+std::optional<QString> namesIn(const OrderedJson &value)
+{
+    if (value.is_string())
+        return fromJsonString(value);
+    if (!value.is_array() || value.empty())
+        return std::nullopt;
+    QStringList names;
+    for (const auto &element : value) {
+        if (!element.is_string())
+            return std::nullopt;
+        names << fromJsonString(element);
+    }
+    return joinNames(names);
 }
 
 } // namespace
@@ -126,8 +164,8 @@
     if (json.contains("total"))
         return s.toolResults(scalar(json["total"]));
 
-    // Tried in the order listed, whatever the order in the object. Only a text value counts:
-    // {"copy": 3} matches nothing here and goes on to the tests below.
+    // Tried in the order listed, whatever the order in the object. Only a text or a list of texts
+    // counts: {"copy": 3} and {"copy": []} match nothing here and go on to the tests below.
     const std::pair<const char *, QString> labelled[] = {
         {"created", s.toolCreated()}, {"saved", s.toolSaved()}, {"saved_as", s.toolSaved()},
         {"renamed", s.toolRenamed()}, {"copy", s.toolCopy()},   {"opened", s.toolOpened()},
@@ -135,17 +173,19 @@
     };
     for (const auto &[key, label] : labelled) {
         const auto it = json.find(key);
-        if (it != json.end() && it->is_string())
-            return label + QStringLiteral(" : ") + fromJsonString(*it);
+        if (it == json.end())
+            continue;
+        if (const auto names = namesIn(*it))
+            return label + QStringLiteral(" : ") + *names;
     }
     if (json.contains("moved"))
         return s.toolMoved(countOf(json["moved"]));
     if (json.contains("trashed"))
         return s.toolTrashed(countOf(json["trashed"]));
     if (json.contains("restored"))
-        return s.toolRestored(scalar(json["restored"]));
+        return s.toolRestored(countOf(json["restored"]));
     if (json.contains("imported"))
-        return s.toolImported(scalar(json["imported"]));
+        return s.toolImported(countOf(json["imported"]));
     if (json.contains("changed"))
         return s.toolSettingsChanged(countOf(json["changed"]));
     if (const auto it = json.find("findings"); it != json.end() && it->is_array()) {
